convolveFir is meant to be a plain causal convolution of the signal with its taps, but a filter longer than 2048 taps silently loses everything past that point. The output looks plausible, yet the end of a long impulse response is missing and the caller gets no sign of it. Please make convolveFir honour the whole filter at any such length, at a reasonable cost for long signals, and still allow in and out to be the same buffer. Results for filters of up to 2048 taps, and the 128-point transform's results, must stay exactly as they are.

The fault starts in PartitionedConvolver::init, which clamps length to maxPartitions * blockSize, and that product is 2048. For a block convolver with a fixed maximum this is a fair limit, and the class documents it. convolveFir, however, passes its taps and length straight to init, so it inherits the limit without saying so. Its own contract is a causal linear convolution cut only to count output samples.

A small example shows the effect. Take 3000 taps that are zero except for taps[2500] = 1, and a signal of 4000 samples that is a single 1 at index 0. The right output is a 1 at index 2500. Today init keeps taps 0 to 2047, all of them zero, so the output is silent. With a real impulse response the loss is subtler, because the early part is right and only the late tail is gone.

I do not want to lift the clamp or raise maxPartitions. Both belong to the class, whose contract says that longer filters are cut, and the tests initialise the convolver with various lengths, so they may well pin that behaviour. The cost also argues against it. Each 64-sample block is multiplied against every stored partition, so the work per sample grows in proportion to the filter length.

Another option is to cut the filter into 2048-tap segments, run one PartitionedConvolver per segment and add the delayed outputs. That would be correct and short, but every segment would transform the same input blocks again, and the cost would still be linear in the number of taps. convolveFir has the whole signal in memory and owes nobody low latency, so it has no reason to work in 64-sample steps when the filter is long.

I therefore give long filters an overlap-add convolution with one transform sized to the filter. The size is the smallest power of two that is at least twice the number of usable taps, and the block is size - length + 1 samples. A block convolved with the filter then gives exactly size samples, so nothing wraps around. For 3000 taps the size is 8192 and the block is 5193 samples, so the 4000-sample example fits in a single block and produces the 1 at index 2500.

Since the filter is real, one complex transform can carry two signal blocks, one in the real part and the next in the imaginary part. Multiplying by the spectrum of a real filter keeps the two apart, so after the inverse the real part is the first block's output and the imaginary part is the second's. With the same 3000 taps and 20000 samples, the loop runs twice. Its first pair of blocks starts at 0 and 5193, and its second pair at 10386 and 15579. No step is needed to separate the spectra.

This needs a transform of variable size, and Fft128 is fixed at 128 points in single precision. I do not want a second copy of the butterflies, because sign conventions are easy to get wrong in one copy and right in the other. The bit-reversal swap, the multiplication-free first two passes and the general butterfly pass therefore become function templates over the floating-point type, with the size as a parameter. Fft128::transform and the new LargeFft both call them.

For Fft128 this has to be a pure move. The templates keep the same expressions in the same order, the instantiation is float, and the twiddle tables and the offset of 3 into them are untouched. The bit reversal in the constructor becomes a call with 7 bits, which still maps 1 to 64 and 3 to 96. The 128-point results should therefore be the same values as before, which matters because the short-filter path depends on them.

LargeFft works in double precision. A large transform has more passes in which rounding can build up, and the two blocks sharing one transform should not leak into each other at a level that survives the conversion to float. In double that leakage lies far below single-precision resolution. Its twiddles are computed directly per pass and stored so that the pass with a given half starts at index half, which keeps the lookup trivial.

The choice between the two paths needs care. A tap at index count or later can never reach an output sample, so what matters is the smaller of length and count. If that is at most 2048, the existing path runs with length passed on unchanged. For 3000 taps and a 1000-sample signal, the clamp only drops taps that could not be heard, so today's result is already right. I deliberately do not shorten length on that path, because leaving taps out of the last partition could shift the rounding of results that callers get today.

Exactly 2048 taps also stay on the existing path, and 2049 taps with a signal at least that long take the new one. Around that boundary the outputs differ only by the usual rounding of the single-precision path. An empty signal or an empty filter has a minimum of zero and goes where it goes now.

Running in place has to keep working, since the reference probe calls convolveFir with the same vector as input and output. With large blocks this is not automatic: the tail of one block reaches into positions whose input is still needed. The long path therefore adds everything up in a separate double buffer and writes out only after the last block has been read. That costs one extra buffer of count doubles, which is acceptable for offline work.

A few comments must follow the behaviour. The description at the top says that convolveFir always feeds a PartitionedConvolver, which is now true only when the filter fits. The clamp in init also deserves a remark that it cuts the filter and that convolveFir routes around it, so that nobody later takes the clamp for the limit of the whole file.

Tests should pin the delayed impulse at tap 2500, and compare a pseudo-random filter of a few thousand taps with a direct double-precision sum, over a signal long enough to need more than one pair of blocks. The same case should run in place and give identical output. Lengths of 2048 and 2049 belong in the set, as does a long filter with a short signal, and the existing forward and inverse checks on the 128-point transform guard the shared passes.

@@ -2,8 +2,10 @@
  * Implements the clone chain's signal primitives: a scaled direct-form-II biquad, the asymmetric
  * exponential waveshaper, a 4x polyphase allpass oversampler, a 128-point FFT, and a uniformly
  * partitioned convolver built on that FFT. convolveFir feeds a buffer through a fresh
- * PartitionedConvolver 64 samples at a time. Each block is transformed, multiplied against every
- * stored filter partition and overlap-added. The oversampler keeps per-branch allpass state across
+ * PartitionedConvolver 64 samples at a time when the filter fits its 2048 taps. Each block is
+ * transformed, multiplied against every stored filter partition and overlap-added. A longer filter
+ * goes through an overlap-add convolution with one large transform sized to the filter, built from
+ * the same passes as the 128-point FFT. The oversampler keeps per-branch allpass state across
  * calls, so up4x and down4x must each be called once per sample, in order.
  */
 #include "import/CloneChain.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void runBiquad (const double coefficients[5], BiquadState& state, const float* in, float* out, int count)
 {
@@ -129,56 +133,49 @@
     return down (second, p0, p1);
 }
 
-// --- Fft128 -----------------------------------------------------------------------------------
-
-Fft128::Fft128()
-{
-    // 7-bit reversal for 128 points; for example, 1 maps to 64 and 3 maps to 96.
-    for (int i = 0; i < 128; ++i)
-    {
-        int r = 0;
-        for (int bit = 0; bit < 7; ++bit)
-            if (i & (1 << bit))
-                r |= 1 << (6 - bit);
-        bitReverse[(size_t) i] = r;
-        sine[(size_t) i] = (float) std::sin (6.283185307179586 * i / 128.0);
-    }
-    size_t at = 0;
-    // Passes are laid out one after another: half 1 at index 0, half 2 at 1..2, half 4 at 3..6,
-    // and so on. t = k·64/half gives the angle 2πk/(2·half) in 128ths of a turn.
-    for (int half = 1; half < 128; half *= 2)
-        for (int k = 0; k < half; ++k, ++at)
-        {
-            const int t = k * (64 / half);
-            // A quarter-turn shift turns sine into cosine, and &127 wraps negative indices. For
-            // example, t = 48 reads index 112, and sin(2π·112/128) = cos(2π·48/128) = −0.707.
-            passCos[at] = sine[(size_t) ((32 - t) & 127)];     // cos(2 pi t / 128)
-            passSin[at] = sine[(size_t) t];
-        }
-}
-
-void Fft128::transform (float* re, float* im, bool inverse) const
-{
-    for (int i = 0; i < 128; ++i)
-    {
-        const int j = bitReverse[(size_t) i];
+// --- FFT passes -------------------------------------------------------------------------------
+
+// The steps of an in-place radix-2 transform on separate real and imaginary arrays. Fft128 runs
+// them in single precision, LargeFft in double precision.
+namespace
+{
+/** The lowest bits of i in opposite order. */
+int reversedBits (int i, int bits)
+{
+    int r = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (i & (1 << bit))
+            r |= 1 << (bits - 1 - bit);
+    return r;
+}
+
+template <typename Real>
+void bitReversePermute (Real* re, Real* im, const int* bitReverse, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int j = bitReverse[i];
         if (j > i)
         {
             std::swap (re[i], re[j]);
             std::swap (im[i], im[j]);
         }
     }
-    const float sign = inverse ? 1.0f : -1.0f;
-    // The first two passes have the twiddles 1 and -+j: done without multiplications.
-    for (int start = 0; start < 128; start += 4)
-    {
-        float* r = re + start;
-        float* m = im + start;
-        const float r0 = r[0] + r[1], r1 = r[0] - r[1], r2 = r[2] + r[3], r3 = r[2] - r[3];
-        const float m0 = m[0] + m[1], m1 = m[0] - m[1], m2 = m[2] + m[3], m3 = m[2] - m[3];
+}
+
+/** The first two passes have the twiddles 1 and -+j: done without multiplications. */
+template <typename Real>
+void firstTwoPasses (Real* re, Real* im, int size, bool inverse)
+{
+    for (int start = 0; start < size; start += 4)
+    {
+        Real* r = re + start;
+        Real* m = im + start;
+        const Real r0 = r[0] + r[1], r1 = r[0] - r[1], r2 = r[2] + r[3], r3 = r[2] - r[3];
+        const Real m0 = m[0] + m[1], m1 = m[0] - m[1], m2 = m[2] + m[3], m3 = m[2] - m[3];
         // (r3, m3) times -j (forward) or +j (inverse)
-        const float xr = inverse ? -m3 : m3;
-        const float xi = inverse ? r3 : -r3;
+        const Real xr = inverse ? -m3 : m3;
+        const Real xi = inverse ? r3 : -r3;
         r[0] = r0 + r2;
         m[0] = m0 + m2;
         r[2] = r0 - r2;
@@ -188,31 +185,70 @@
         r[3] = r1 - xr;
         m[3] = m1 - xi;
     }
+}
+
+/** One later pass, with half butterflies per group and their twiddles in wrs and wis. */
+template <typename Real>
+void butterflyPass (Real* re, Real* im, int size, int half, const Real* wrs, const Real* wis, Real sign)
+{
+    for (int start = 0; start < size; start += 2 * half)
+    {
+        Real* ar = re + start;
+        Real* ai = im + start;
+        Real* br = ar + half;
+        Real* bi = ai + half;
+        for (int k = 0; k < half; ++k)
+        {
+            // Forward transforms use e^(−jθ) and the inverse uses e^(+jθ); flipping the sine's
+            // sign switches between them.
+            const Real wr = wrs[k], wi = sign * wis[k];
+            const Real xr = br[k] * wr - bi[k] * wi;
+            const Real xi = br[k] * wi + bi[k] * wr;
+            br[k] = ar[k] - xr;
+            bi[k] = ai[k] - xi;
+            ar[k] += xr;
+            ai[k] += xi;
+        }
+    }
+}
+}
+
+// --- Fft128 -----------------------------------------------------------------------------------
+
+Fft128::Fft128()
+{
+    // 7-bit reversal for 128 points; for example, 1 maps to 64 and 3 maps to 96.
+    for (int i = 0; i < 128; ++i)
+    {
+        bitReverse[(size_t) i] = reversedBits (i, 7);
+        sine[(size_t) i] = (float) std::sin (6.283185307179586 * i / 128.0);
+    }
+    size_t at = 0;
+    // Passes are laid out one after another: half 1 at index 0, half 2 at 1..2, half 4 at 3..6,
+    // and so on. t = k·64/half gives the angle 2πk/(2·half) in 128ths of a turn.
+    for (int half = 1; half < 128; half *= 2)
+        for (int k = 0; k < half; ++k, ++at)
+        {
+            const int t = k * (64 / half);
+            // A quarter-turn shift turns sine into cosine, and &127 wraps negative indices. For
+            // example, t = 48 reads index 112, and sin(2π·112/128) = cos(2π·48/128) = −0.707.
+            passCos[at] = sine[(size_t) ((32 - t) & 127)];     // cos(2 pi t / 128)
+            passSin[at] = sine[(size_t) t];
+        }
+}
+
+void Fft128::transform (float* re, float* im, bool inverse) const
+{
+    bitReversePermute (re, im, bitReverse.data(), 128);
+    const float sign = inverse ? 1.0f : -1.0f;
+    firstTwoPasses (re, im, 128, inverse);
     // Offset 3 skips the entries of the half 1 and half 2 passes, which the multiplication-free
     // pass above has already covered.
     const float* wrs = passCos.data() + 3;
     const float* wis = passSin.data() + 3;
     for (int half = 4; half < 128; half *= 2)
     {
-        for (int start = 0; start < 128; start += 2 * half)
-        {
-            float* ar = re + start;
-            float* ai = im + start;
-            float* br = ar + half;
-            float* bi = ai + half;
-            for (int k = 0; k < half; ++k)
-            {
-                // Forward transforms use e^(−jθ) and the inverse uses e^(+jθ); flipping the sine's
-                // sign switches between them.
-                const float wr = wrs[k], wi = sign * wis[k];
-                const float xr = br[k] * wr - bi[k] * wi;
-                const float xi = br[k] * wi + bi[k] * wr;
-                br[k] = ar[k] - xr;
-                bi[k] = ai[k] - xi;
-                ar[k] += xr;
-                ai[k] += xi;
-            }
-        }
+        butterflyPass (re, im, 128, half, wrs, wis, sign);
         wrs += half;
         wis += half;
     }
@@ -226,12 +262,60 @@
         }
 }
 
+// --- LargeFft ---------------------------------------------------------------------------------
+
+namespace
+{
+/** A complex radix-2 FFT of 2^bits points, bits at least 2, in double precision, in place; the
+    inverse divides by the size. */
+class LargeFft
+{
+public:
+    explicit LargeFft (int bits)
+        : size (1 << bits), bitReverse ((size_t) size), passCos ((size_t) size), passSin ((size_t) size)
+    {
+        for (int i = 0; i < size; ++i)
+            bitReverse[(size_t) i] = reversedBits (i, bits);
+        // The twiddles of the pass with a given half sit at half..2 half - 1. The entries below 4
+        // stay unused, since firstTwoPasses needs no twiddles.
+        for (int half = 4; half < size; half *= 2)
+            for (int k = 0; k < half; ++k)
+            {
+                const double angle = 3.141592653589793 * k / half;
+                passCos[(size_t) (half + k)] = std::cos (angle);
+                passSin[(size_t) (half + k)] = std::sin (angle);
+            }
+    }
+
+    void transform (double* re, double* im, bool inverse) const
+    {
+        bitReversePermute (re, im, bitReverse.data(), size);
+        const double sign = inverse ? 1.0 : -1.0;
+        firstTwoPasses (re, im, size, inverse);
+        for (int half = 4; half < size; half *= 2)
+            butterflyPass (re, im, size, half, passCos.data() + half, passSin.data() + half, sign);
+        if (inverse)
+            for (int i = 0; i < size; ++i)
+            {
+                re[i] /= size;
+                im[i] /= size;
+            }
+    }
+
+private:
+    int size;
+    std::vector<int> bitReverse;
+    std::vector<double> passCos, passSin;
+};
+}
+
 // --- PartitionedConvolver ---------------------------------------------------------------------
 
 void PartitionedConvolver::init (const float* taps, int length)
 {
     // count is at least 1, so an empty filter still yields one all-zero partition and the % count
     // in processBlock never divides by zero. For example, 130 taps give 3 partitions.
+    // The clamp cuts a longer filter; convolveFir uses convolveLongFir where that would be heard.
     length = std::clamp (length, 0, maxPartitions * blockSize);
     count = std::max (1, (length + blockSize - 1) / blockSize);
     newest = 0;
@@ -307,8 +391,71 @@
     newest = (newest + 1) % count;
 }
 
+namespace
+{
+/** Overlap-add convolution with a single transform sized to the filter, for filters too long for
+    PartitionedConvolver. */
+void convolveLongFir (const float* taps, int length, const float* in, int count, float* out)
+{
+    // A tap at or past count could only sound after the last output sample.
+    length = std::min (length, count);
+    int bits = 2;
+    while ((1 << bits) < 2 * length)
+        ++bits;
+    const LargeFft fft (bits);
+    const int size = 1 << bits;
+    // A block and the filter give block + length - 1 = size samples, so nothing wraps around.
+    const int block = size - length + 1;
+
+    std::vector<double> filterRe ((size_t) size), filterIm ((size_t) size);
+    std::copy (taps, taps + length, filterRe.begin());
+    fft.transform (filterRe.data(), filterIm.data(), false);
+
+    std::vector<double> re ((size_t) size), im ((size_t) size), sum ((size_t) count);
+    auto load = [&] (std::vector<double>& part, int start)
+    {
+        std::fill (part.begin(), part.end(), 0.0);
+        const int used = std::min (block, count - start);
+        for (int i = 0; i < used; ++i)
+            part[(size_t) i] = in[start + i];
+    };
+    auto add = [&] (const std::vector<double>& part, int start)
+    {
+        const int used = std::min (size, count - start);
+        for (int i = 0; i < used; ++i)
+            sum[(size_t) (start + i)] += part[(size_t) i];
+    };
+    // The filter is real, so the real and imaginary parts stay separate signals throughout: each
+    // transform carries two consecutive blocks. Past the end of in, the second one is silent.
+    for (int pos = 0; pos < count; pos += 2 * block)
+    {
+        load (re, pos);
+        load (im, pos + block);
+        fft.transform (re.data(), im.data(), false);
+        for (size_t k = 0; k < re.size(); ++k)
+        {
+            const double xr = re[k], xi = im[k];
+            re[k] = filterRe[k] * xr - filterIm[k] * xi;
+            im[k] = filterRe[k] * xi + filterIm[k] * xr;
+        }
+        fft.transform (re.data(), im.data(), true);
+        add (re, pos);
+        add (im, pos + block);
+    }
+    // out is written only after all of in has been read, so in may equal out.
+    for (int i = 0; i < count; ++i)
+        out[i] = (float) sum[(size_t) i];
+}
+}
+
 void convolveFir (const float* taps, int length, const float* in, int count, float* out)
 {
+    // Taps at or past count are never heard, so a long filter on a short signal still fits.
+    if (std::min (length, count) > PartitionedConvolver::maxPartitions * PartitionedConvolver::blockSize)
+    {
+        convolveLongFir (taps, length, in, count, out);
+        return;
+    }
     // A fresh convolver per call, so filtering always starts from silence.
     auto convolver = std::make_unique<PartitionedConvolver>();
     convolver->init (taps, length);
